The payment order of a framework bill prints the framework total and the amounts billed so far, but the person signing has to work out by hand how much of the framework is left, and nothing warns when an order goes over it. The summary should also show the balance before this order, this order without VAT, the balance after it and the percentage used, with a clear notice when the framework is exceeded. The new texts follow the interface language. If the contract has no framework total, the new lines stay off the page. The existing figures stay as they are.

The summary already has the numbers that this feature needs. QRLabel12 prints four figures in whole units: the framework total, the contractor's total to date, the sub project's total to date and the total of the earlier bills. What it lacks is the conclusion. Someone about to sign must subtract one printed figure from another to learn what remains, and an order that takes the contract over its framework looks exactly like one that does not.

An example shows the gap. Take a framework total of 1,000,000, earlier bills of 950,000 and a current bill of 60,000 before VAT. The present caption shows 1,000,000 on its first line, 1,010,000 on its third and 950,000 on its fourth. The excess of 10,000 can be found only by comparing the first and third lines. With the change, the page also shows a balance of 50,000.00 before the order, 60,000.00 for the order, a balance of minus 10,000.00 after it, 101.0% used, and a notice that the framework is exceeded by 10,000.00.

The simplest approach would be to add a fifth and a sixth line to QRLabel11 and QRLabel12. I decide against it. Those two labels pair up only by line position, their height is fixed at 80, and QRLabel11 is deliberately Hebrew in both languages. The new texts should follow the interface language, and they must be hidden separately when they have no meaning. Separate named labels give me both, and any code or test that reads the two existing captions still finds the same text in them.

For the layout I put the new rows beside the cumulative figures, not below them. The figures of QRLabel12 end at 330, so a caption at 400 with a width of 300 and a figure at 710 with a width of 130 leave that column alone. Four rows and the notice, at a step of 20, take 100 units of height, while the running top moves on by 96. The notice therefore reaches 4 units into the row of the approvals title. That title probably takes only the left part of the band, which is worth confirming on a printed page.

I use a separate running position for the new rows, so top is not changed by them. Everything below keeps its place and the band keeps its height. That matters because a taller summary could move to a second page on bills that fit on one page today.

The figures are made with the existing value helper, as QRLabel12 is, so they get the same alignment on a Hebrew page and on an English one. The notice is a sentence and not a bare figure, so it is an ordinary label, in bold.

The arithmetic goes into a small function in the anonymous namespace, because the class declaration stays as it is. It takes the framework total, the total of the earlier bills and the current order. The balance before the order is the rounded framework total minus the rounded earlier total, and the balance after it is that result minus the order. For the order I pass a1, the total without VAT that the page prints, already rounded to 2 decimals. The printed rows therefore subtract correctly to the last digit.

I could instead derive the balance after the order from the sub project's cumulative sum, which already includes this bill. That sum is rounded at a different point, so the result could differ by 0.01 from what the reader gets by subtracting the printed order from the printed balance. With earlier bills of 100.004 and an order of 100.004, the separate roundings give 100.00 and 100.00, while the joint sum of 200.008 rounds to 200.01. For a framework of 1,000 the new lines print 900.00, 100.00 and 800.00, which agree with each other.

The new rows use two decimals, although the older block uses whole units. An excess of 0.40 would otherwise appear as a notice about an excess of 0. Rounding both amounts before subtracting also means that a framework used up exactly gives a clean zero and no notice, since the notice depends on the balance after the order being below zero.

VAT needs care. The cumulative figures carry none, and the page already sets the framework total beside them, so I treat that total as an amount without VAT too. That is an inference, and whoever maintains the contract data should confirm it. The caption of the order's row says that it is without VAT, so nobody confuses it with the amount to pay.

A contract without a framework total is a separate case. A Null in TotalMisgeret reads as 0 through AsFloat, and a balance against 0 would report every order as an excess, besides dividing by zero for the percentage. When the rounded total is zero or less, the function reports no balance, and the rows and the notice are disabled. The summary already sets Enabled for the VAT rows on each print, and I do the same here, so a contract with a framework total shows its rows again after one without.

Some less common inputs follow from the same formula. If the earlier bills already exceed the framework, the balance before the order is negative and the notice gives the whole excess, not only this order's part. A credit with a negative total raises the balance, and the notice disappears if the credit brings the total back within the framework. The percentage has one decimal, so 99.96 shows as 100.0% without a notice, and the money rows remain the exact statement.

The total of the earlier bills is needed twice now, so I read it once into a variable and use it both in QRLabel12 and in the balance. The summary still runs three cumulative queries, and the caption gets the same value as before. Because that query counts only bills with a lower number, later bills do not alter a reprint's balance. A framework total changed in the meantime does alter it, just as it already alters the first line of QRLabel12.

A test should print a bill and read the new labels by name. The example above pins the four figures and the notice. An order that uses the framework exactly should give a balance of 0.00, 100.0% and a disabled notice, and a contract with no framework total should leave the rows and the notice disabled. Printing that contract first and one with a total next, through the same report object, checks that the rows come back. The text of QRLabel12 should be checked in the same cases, since it must not change.

@@ -3,7 +3,8 @@
  * lays out the bands with named labels that are still blank, and later steps find them through
  * label() by those names. Before a print, beforePrint sets the captions, opens the bill's lines
  * and fills the header; the summary band then adds up those open lines, so it relies on
- * beforePrint having run for the same bill. Amounts, OrderTitle and SupplierText hold the rules
+ * beforePrint having run for the same bill. It also tells what the order leaves of the contract's
+ * framework total, and warns when nothing is left. Amounts, OrderTitle and SupplierText hold the rules
  * for the figures and wording, and FillTitles writes the same kind of titles into labels given by
  * its caller.
  */
@@ -67,6 +68,47 @@
     {"Date", "תאריך", "Date"},             {"Name", "שם", "Name"},               {"Role", "תפקיד", "Role"},
     {"Signature", "חתימה", "Signature"},
 };
+
+// The rows of the framework's balance, from the top down. Here the name serves twice: alone it is
+// the label of the figure, and after "Caption_" the label of its caption.
+const TCaption kBalances[] = {
+    {"BalanceBefore", "יתרת מסגרת לפני הוראה זו:", "Framework Balance Before This Order:"},
+    {"BalanceOrder", "הוראה זו ללא מע\"מ:", "This Order Without VAT:"},
+    {"BalanceAfter", "יתרת מסגרת אחרי הוראה זו:", "Framework Balance After This Order:"},
+    {"BalanceUsed", "ניצול המסגרת:", "Framework Used:"},
+};
+
+// What an order leaves of the framework total; every amount is without VAT.
+struct TFrameworkBalance
+{
+    // False for a contract without a framework total, which has no balance to speak of.
+    bool known = false;
+    double before = 0, after = 0;
+    // Percent of the framework billed, this order included.
+    double used = 0;
+    // The amount over the framework, 0 while the bills keep within it.
+    double excess = 0;
+};
+
+// previous is the sum of the bills before this one, order this bill's total rounded to 2 decimals.
+// The amounts are rounded before they are subtracted, so the printed rows agree with each other: a
+// framework of 1000 with 100.004 billed before and an order of 100.00 gives 900.00 and 800.00. A
+// framework used up exactly leaves 0 and no excess.
+TFrameworkBalance frameworkBalance(double framework, double previous, double order)
+{
+    TFrameworkBalance b;
+    const double total = RoundTo(2, framework);
+    if (total <= 0)
+        return b;
+    const double billed = RoundTo(2, previous);
+    b.known = true;
+    b.before = RoundTo(2, total - billed);
+    b.after = RoundTo(2, b.before - order);
+    b.used = (billed + order) * 100 / total;
+    if (b.after < 0)
+        b.excess = -b.after;
+    return b;
+}
 
 // A null date gives an empty text, so the caption before it prints with nothing after it.
 QString dateText(const TField &f)
@@ -206,6 +248,18 @@
     auto &captions = add(summary, QStringLiteral("QRLabel11"), 0, top, 190);
     captions.Height = 80;
     value(QStringLiteral("QRLabel12"), 200, top, 130).Height = 80;
+    // The framework's balance stands beside the cumulative figures, from 400 on, and not below
+    // them: top is left alone, so the summary keeps its height and a bill its number of pages.
+    double balanceTop = top;
+    for (const TCaption &c : kBalances) {
+        const QString name = QLatin1String(c.name);
+        add(summary, QStringLiteral("Caption_") + name, 400, balanceTop, 300);
+        value(name, 710, balanceTop, 130);
+        balanceTop += 20;
+    }
+    // The notice is a sentence, so it takes the rest of the width, up to 1046.
+    add(summary, QStringLiteral("BalanceNotice"), 400, balanceTop, 646)
+        .SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
     top += 96;
     // Approvals: a title, the column headings, a checking line and an
     // approving line to sign by hand.
@@ -273,6 +327,9 @@
         label(QStringLiteral("Head_") + QLatin1String(c.field)).Caption =
             LangText(QLatin1String(c.english), QString::fromUtf8(c.hebrew));
     for (const TCaption &c : kApprovals)
+        label(QStringLiteral("Caption_") + QLatin1String(c.name)).Caption =
+            LangText(QLatin1String(c.english), QString::fromUtf8(c.hebrew));
+    for (const TCaption &c : kBalances)
         label(QStringLiteral("Caption_") + QLatin1String(c.name)).Caption =
             LangText(QLatin1String(c.english), QString::fromUtf8(c.hebrew));
     // Caption_A2 is left out here because it carries the bill's VAT percentage; summaryBeforePrint
@@ -401,8 +458,8 @@
     label(QStringLiteral("Rem")).Caption = fw->FieldByName(QStringLiteral("Rem")).AsString();
 }
 
-// Fills the totals, the payment details and the cumulative figures from the open lines and the
-// current rows of Tb_HHFW and Tb_Tpr.
+// Fills the totals, the payment details, the cumulative figures and the framework's balance from
+// the open lines and the current rows of Tb_HHFW and Tb_Tpr.
 void THHFW_Rep::summaryBeforePrint()
 {
     TNukTable *fw = m_dm.Tb_HHFW;
@@ -428,8 +485,8 @@
     for (const char *name : {"A2", "A3", "Caption_A2", "Caption_A3"})
         label(QLatin1String(name)).Enabled = p != 0;
     label(QStringLiteral("C4")).Caption = dateText(fw->FieldByName(QStringLiteral("MoedTash")));
-    // The payment text is based on the total with VAT, unlike the cumulative figures below, which
-    // carry none.
+    // The payment text is based on the total with VAT, unlike the cumulative figures and the
+    // framework's balance below, which carry none.
     label(QStringLiteral("C5")).Caption = m_dm.Bills->FWPaymentAmountText(num(), a3);
 
     // The cumulative figures count the bills up to this one: a reprint of
@@ -459,11 +516,32 @@
     };
     const QString whole = QStringLiteral("#,##0");
     const double framework = m_dm.Tb_Tpr->FieldByName(QStringLiteral("TotalMisgeret")).AsFloat();
+    // Read once, for the last cumulative figure and for the balance.
+    const double previous = cumulative(false, true);
     // The order must match the four caption lines of QRLabel11: framework total, contractor to
     // date, sub project to date, previous bills. The figures are shown in whole units, so 1234.56
     // prints as 1,235.
     label(QStringLiteral("QRLabel12")).Caption = FormatFloatPattern(whole, framework) + QLatin1Char('\n')
                                                  + FormatFloatPattern(whole, cumulative(true, false)) + QLatin1Char('\n')
                                                  + FormatFloatPattern(whole, cumulative(false, false)) + QLatin1Char('\n')
-                                                 + FormatFloatPattern(whole, cumulative(false, true));
-}
+                                                 + FormatFloatPattern(whole, previous);
+
+    // The order counts with a1, the total printed above, so the reader can follow the subtraction.
+    // Two decimals, because a small excess would print as 0 in whole units.
+    const TFrameworkBalance balance = frameworkBalance(framework, previous, a1);
+    label(QStringLiteral("BalanceBefore")).Caption = FormatFloatPattern(money, balance.before);
+    label(QStringLiteral("BalanceOrder")).Caption = FormatFloatPattern(money, a1);
+    label(QStringLiteral("BalanceAfter")).Caption = FormatFloatPattern(money, balance.after);
+    label(QStringLiteral("BalanceUsed")).Caption =
+        FormatFloatPattern(QStringLiteral("#,##0.0"), balance.used) + QLatin1Char('%');
+    // Set on each print, like the VAT rows: the next contract may have a framework total.
+    for (const TCaption &c : kBalances) {
+        const QString name = QLatin1String(c.name);
+        label(name).Enabled = balance.known;
+        label(QStringLiteral("Caption_") + name).Enabled = balance.known;
+    }
+    TQRLabel &notice = label(QStringLiteral("BalanceNotice"));
+    notice.Enabled = balance.excess > 0;
+    notice.Caption = LangText(QStringLiteral("*** Framework Exceeded By "), QStringLiteral("*** חריגה מהמסגרת בסך "))
+                     + FormatFloatPattern(money, balance.excess) + QStringLiteral(" ***");
+}
